The join tests check headers with odd chunks and data parts shorter than the header's count, but leave two documented rules of `JoinWaveParts` unchecked. Bytes past the header's count are left over from an unfinished append and must stay out of the output. A wave tool that failed part-way must not replace the user's old output when the song's length is given. Please cover data parts longer than the header's count, and joins against a song length: matching, off by one sample per call, and clearly too short. A regression in either could silently damage a finished render.

`JoinWaveParts` makes two promises that these tests do not check. Its header comment says that data bytes past what the header counts are the remains of an append that never finished, and that they are left out. It also says that, when a `JoinedLength` is passed, a header whose data is not the song's length is not joined. The existing loop calls `JoinWaveParts(out, &error)` without the third argument, so the length check is not reached from it.

The first gap comes from how a successful case is compared. The loop expects the output to equal `c.whd + c.dat`, which is right only when the data part holds exactly the bytes the header counts. Take a header that counts 4 bytes and a data part of "wxyzwx". The present comparison would demand the header followed by all six bytes, which contradicts the documented behaviour. A long data part therefore cannot simply be added as a row, because the expectation has to change with it.

I give `Case` a last member, `left_out`, which defaults to 0 and says how many bytes at the end of `dat` are not joined. The comparison then uses `c.dat.substr(0, c.dat.size() - c.left_out)`. For "wxyzwx" with `left_out` 2 it expects the header followed by "wxyz". For a row that does not set the member, the `substr` call returns the whole of `dat`, so the existing rows keep their exact comparison. Because the member comes last and has a default, those rows need no change.

I could instead read the count back out of the header text in the loop, but then the test would repeat part of the parsing it is meant to check. A number in the row is easier to verify by eye. I use one row with two extra bytes and one with a single extra byte. The single byte matters because it leaves an incomplete 16-bit sample at the end, and that must be dropped just as a whole sample is. The test name mentions only short data parts, so it has to mention long ones as well.

The song length gets its own test, because its rows differ in sample count rather than in chunks, and spelling the data out as text would be unreadable. Two `AddCall` calls of 10 ms and 20 ms without overlap should give 441 + 882 = 1323 samples at 44.1 kHz. I assert that number first with `ASSERT_EQ`. If the counting itself is ever wrong, the test then stops there instead of reporting several misleading join failures.

The documented tolerance is one sample per call, so with two calls both 1321 and 1325 samples must be joined, as must 1323. For the refusal I use 661 samples, about half the song, which is what a wave tool that stopped part-way might leave. Its header and data part agree with each other at 1322 bytes, so the only thing wrong with them is the length. I do not test the first count outside the tolerance, since 661 already represents the failure that matters here.

A refusal at 661 samples proves little unless the same parts are otherwise acceptable. One more row therefore passes a null `length` with the same 661 samples and expects a join. Together the two rows show that the length is the reason for the refusal. This row also pins down that the length check is optional, which callers using only the first two arguments depend on.

Each row first writes "old" to the output. A refused join must leave that text in place and give a non-empty error, while a successful one must produce exactly the header and the data. Both parts must be gone in either case, since the header comment promises their deletion whatever the outcome. I do not compare the error with `MismatchText`: it is probably the text used, but the comment on `JoinWaveParts` promises only that the error says why. The comment at the top of the tests also needs to mention the new subjects.

@@ -1,6 +1,6 @@
 // Joining the wave tool's two parts: headers with odd-sized chunks (which a
-// RIFF file pads to an even size) and data parts that fall short of the
-// header.
+// RIFF file pads to an even size), data parts that fall short of the header
+// or run past it, and data that is not as long as the song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +40,7 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size()) + data_bytes) + body;
 }
 
-TEST(JoinWaveParts, OddChunksAndShortDataParts) {
+TEST(JoinWaveParts, OddChunksAndShortOrLongDataParts) {
   ScratchFolder folder;
   const std::string out = folder / "j.wav";
   const std::string kShort = "のサンプル数がヘッダの示す数より少なくなっています。";
@@ -48,7 +48,8 @@
     const char* name;
     std::string whd, dat;
     bool joined;
-    std::string error;  // a part of the error, when not joined
+    std::string error;    // a part of the error, when not joined
+    size_t left_out = 0;  // the bytes at the end of dat that are not joined
   };
   const Case cases[] = {
       {"an odd chunk before fmt", Header({Chunk("LIST", "abc"), kFmt}, 4), "wxyz", true, ""},
@@ -56,6 +57,8 @@
       {"an odd chunk without its pad byte", Header({Chunk("LIST", "abc", false), kFmt}, 4), "wxyz", false, ""},
       {"a data part one byte short", Header({kFmt}, 4), "wxy", false, kShort},
       {"a data part one byte short of an odd count", Header({kFmt}, 5), "wxyz", false, kShort},
+      {"a data part one sample long", Header({kFmt}, 4), "wxyzwx", true, "", 2},
+      {"a data part one byte long", Header({kFmt}, 4), "wxyzw", true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +68,7 @@
     std::string error;
     EXPECT_EQ(JoinWaveParts(out, &error), c.joined) << error;
     if (c.joined) {
-      EXPECT_TRUE(ReadBytes(out) == c.whd + c.dat);
+      EXPECT_TRUE(ReadBytes(out) == c.whd + c.dat.substr(0, c.dat.size() - c.left_out));
     } else {
       EXPECT_EQ(ReadBytes(out), "old");
       EXPECT_FALSE(error.empty());
@@ -76,5 +79,41 @@
   }
 }
 
+TEST(JoinWaveParts, SongLength) {
+  ScratchFolder folder;
+  const std::string out = folder / "j.wav";
+  JoinedLength song;
+  song.AddCall("10", 0);
+  song.AddCall("20", 0);
+  ASSERT_EQ(song.Samples(), 1323);
+  struct Case {
+    const char* name;
+    uint32_t samples;
+    const JoinedLength* length;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"the song's length", 1323, &song, true},
+      {"one sample short for each call", 1321, &song, true},
+      {"one sample long for each call", 1325, &song, true},
+      {"half the song", 661, &song, false},
+      {"half the song, with no length to meet", 661, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whd = Header({kFmt}, 2 * c.samples);
+    const std::string dat(2 * c.samples, 'w');
+    WriteBytes(out, "old");
+    WriteBytes(out + ".whd", whd);
+    WriteBytes(out + ".dat", dat);
+    std::string error;
+    EXPECT_EQ(JoinWaveParts(out, &error, c.length), c.joined) << error;
+    EXPECT_TRUE(ReadBytes(out) == (c.joined ? whd + dat : "old"));
+    if (!c.joined) EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PathExists(out + ".whd"));
+    EXPECT_FALSE(PathExists(out + ".dat"));
+  }
+}
+
 }  // namespace
 }  // namespace nesk
